Some checks in the blit display tests accept results they do not look at. The plain/MMX twin test compares two of the four fields of the caller's RECT. SubColor is checked on one row of three on the 565 display and at one pixel on the 555 display. The refused-bitmap tests never look at the 8-bit bitmap they pass as a target. Successful draws from a bitmap without a plane, or into one with a plane, are judged by return code alone, and one operation's draw alters the next operation's source. Please make these checks cover the full result.

The checks I want to correct all have the same fault: the test calls the right operation, but then looks at less than the operation can affect. A kernel that goes wrong in the part nobody reads would still pass. The fix belongs in what the tests compare and in how RefusedBitmaps prepares its source, not in the library.

In PlainAndMmxTwinsAgree each twin gets its own copy of the random rectangle, and afterwards only left and bottom are compared. Suppose one twin leaves {2, 1, 6, 8} in the caller's RECT and the other leaves {2, 8, 6, 8}. Both have left 2 and bottom 8, so the present checks pass although the tops are 1 and 8. Comparing top and right as well makes that input fail at top. It costs two assertions inside the existing loop and needs no new input.

AddAndSubtractAColour uses a bitmap 10 pixels wide, 3 rows high, with a pitch of 12. After AddColor every stored pixel of the three rows is compared. After SubColor with 0xFFFF the loop reads Stored16(b)[12 + x] for x below 12, which is indices 12 to 23, the middle row only. A SubColor that stops one row early, or skips the first row, leaves 0xF821 in the other rows and goes unnoticed. The check should run over the same rows as the one for AddColor, expecting 0 in the image and 0x5555 in the pad pixels.

The 555 half of that test is thinner still: it reads GetPixel(2, 0) and nothing else. Its bitmap comes from MakeFilled16, whose pad pixels are 0, and subtracting from 0 with saturation gives 0 again, so comparing the whole stored row as it stands could not show a write into the pad. I therefore build the bitmap with pad 0x5555 and compare all four stored pixels: three of 0x7BDE and then 0x5555. That comparison still includes the pixel at x = 2, so nothing that is checked today is lost.

RefusedBitmaps has a defect in its logic rather than just a narrow check. The bitmap good is made once, before the loop over the operations, and each pass ends by drawing good onto itself. For a copy that is harmless, but an additive draw brightens it and a subtractive draw of a bitmap over itself leaves it black. The later operations therefore work with a source that is no longer the one the test set up. For example, SourceAt(0, 0) is 0x1082, and after the first subtractive pass that pixel in good is 0. The present checks only read return codes from those calls, so the damage is hidden, but any pixel comparison with good as source would be wrong.

I considered dropping the draw of good onto itself or moving it to the end of the test. Dropping it would lose a valid case, since source and destination being the same bitmap is worth keeping. Moving it would need a second loop over the operations. Making good inside the loop is simpler: every operation starts from the same source, and the draw onto itself can stay last in the pass.

With a fresh source, the refusal of an 8-bit destination can be checked properly. The test expects -1 from that call, and its comment promises that nothing is drawn, yet only the 16-bit dst is compared afterwards. The 8-bit bitmap is 4 x 4 with every index 1, so its sixteen stored bytes must still be 1. StreamBytes from the support header does not fit, because it takes its length from GetDataSize, which is 0 for a plain 8-bit buffer. A small Stored8 beside SourceAt, reading pitch times height bytes, does the job. The AddColor refusal in RefusedBitmapsAndUnknownFormats can use it too.

The accepted draws also need their pixels checked. When the source has no plane, the kinds other than Plane return 0 and the test stops there. A copy that returns 0 but writes nothing passes today; with the comparison, its top left 4 x 4 block must hold 0x0841 and everything else must remain kDst. I use the existing Expected function for the values, so the arithmetic is not written twice, and the Plane kind keeps its check that dst is unchanged.

A destination with a plane needs a separate bitmap. The draw of good onto itself does not suit Expected, which probably assumes the kDst background, so I add an 8 x 8 destination filled with kDst that carries a plane, and compare it with Expected over SourceAt. GetPixel cannot read it, because it returns 0 for any format but BFMT_BUFFER16, so this comparison has to go through Stored16. I make no claim about what happens to the destination's own plane, since I have nothing to base an expectation on.

The pixel values should hold today, because ClipAndDrawEveryOperation probably already compares the same Expected values for planed sources on plain destinations. What remains to confirm is that both builds, native and under Wine, give the same pixels for the combinations that are only now compared. The loops use ASSERT_EQ with the operation name and position, as the neighbouring pixel loops do, so a failure names the operation and the first wrong pixel instead of flooding the output.

@@ -111,6 +111,12 @@
 }
 
 uint16_t SourceAt(int32_t x, int32_t y) { return (uint16_t)((x + y + 1) % 15 * 0x0841 + 0x0841); }
+
+// All pitch x height stored bytes of an 8-bit bitmap.
+std::vector<uint8_t> Stored8(iBitmapX* b) {
+  const auto* p = static_cast<const uint8_t*>(b->GetBuffer());
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(b->GetPitch()) * b->GetHeight());
+}
 
 struct ClipCase {
   const char* what;
@@ -241,6 +247,8 @@
         ASSERT_EQ(results[0], results[1]);
         ASSERT_EQ(out[0], out[1]);
         ASSERT_EQ(after[0].left, after[1].left);
+        ASSERT_EQ(after[0].top, after[1].top);
+        ASSERT_EQ(after[0].right, after[1].right);
         ASSERT_EQ(after[0].bottom, after[1].bottom);
       }
     }
@@ -322,7 +330,6 @@
 // every kind; only the alpha-plane blits need the plane.
 TEST(BlitOperations, RefusedBitmaps) {
   CDisplay d(8, 8, 0x565);
-  CBitmapX* good = MakeSource(d, 4, 4);
   CBitmapX* noPlane = MakeFilled16(d, 4, 4, 0x0841);
   CBitmapX* eightBit = zelk::test::MakeBitmap8(d, 4, 4, std::vector<uint8_t>(16, 1), nullptr);
   CBitmapX* rle = MakeFilled16(d, 4, 4, 0x0841);
@@ -330,6 +337,8 @@
   auto* animation = new CAnimation;  // holds no pixels of its own
   d.AddBitmap(animation);
   for (const Operation& op : Operations()) {
+    // made anew for each operation: the last call below draws it onto itself
+    CBitmapX* good = MakeSource(d, 4, 4);
     CBitmapX* dst = MakeFilled16(d, 8, 8, kDst);
     const std::vector<uint16_t> before = Stored16(dst);
     RECT r{0, 0, 4, 4};
@@ -344,11 +353,25 @@
       EXPECT_EQ(op.call(d, 0, 0, good, dst, nullptr, p), -1) << op.name;
     }
     EXPECT_EQ(Stored16(dst), before) << op.name;
+    EXPECT_EQ(Stored8(eightBit), std::vector<uint8_t>(16, 1)) << op.name;
     EXPECT_EQ(op.call(d, 0, 0, noPlane, dst, &r, p), op.kind == Kind::Plane ? -1 : 0) << op.name;
     if (op.kind == Kind::Plane) {
       EXPECT_EQ(Stored16(dst), before) << op.name;
-    }
-    EXPECT_EQ(op.call(d, 0, 0, good, good, &r, p), 0) << op.name;  // a plane bitmap as destination
+    } else {
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          ASSERT_EQ(dst->GetPixel(x, y), x < 4 && y < 4 ? Expected(op.kind, 0x0841) : kDst)
+              << op.name << ", source without a plane at (" << x << ", " << y << ")";
+    }
+    // a plane bitmap as destination; GetPixel does not read its format
+    CBitmapX* planeDst = MakeBitmap16(d, 8, 8, std::vector<uint16_t>(64, kDst), 0, true);
+    EXPECT_EQ(op.call(d, 0, 0, good, planeDst, &r, p), 0) << op.name;
+    const std::vector<uint16_t> drawn = Stored16(planeDst);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(drawn[y * 8 + x], x < 4 && y < 4 ? Expected(op.kind, SourceAt(x, y)) : kDst)
+            << op.name << ", destination with a plane at (" << x << ", " << y << ")";
+    EXPECT_EQ(op.call(d, 0, 0, good, good, &r, p), 0) << op.name;  // a bitmap onto itself
   }
 }
 
@@ -411,12 +434,15 @@
     for (int32_t x = 0; x < 12; ++x)
       ASSERT_EQ(Stored16(b)[y * 12 + x], x < 10 ? 0xF821 : 0x5555) << x << ", " << y;
   EXPECT_EQ(d.SubColor(b, 0xFFFF), 0);
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(Stored16(b)[12 + x], x < 10 ? 0 : 0x5555);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      ASSERT_EQ(Stored16(b)[y * 12 + x], x < 10 ? 0 : 0x5555) << x << ", " << y;
 
   CDisplay d555(16, 4, 0x555);
-  CBitmapX* c = MakeFilled16(d555, 3, 1, 0x7FFF);
+  // 3 wide, pitch 4: the pad pixel stays
+  CBitmapX* c = MakeBitmap16(d555, 3, 1, std::vector<uint16_t>(3, 0x7FFF), 0x5555);
   EXPECT_EQ(d555.SubColor(c, 0x0421), 0);
-  EXPECT_EQ(c->GetPixel(2, 0), 0x7BDE);
+  EXPECT_EQ(Stored16(c), (std::vector<uint16_t>{0x7BDE, 0x7BDE, 0x7BDE, 0x5555}));
 }
 
 TEST(ColourBlends, SubColorRectChangesExactlyItsRectangle) {
@@ -460,6 +486,7 @@
   EXPECT_EQ(d.SubColorRect(0, 0, 1, 1, 1, nullptr), -1);
   CBitmapX* eightBit = zelk::test::MakeBitmap8(d, 4, 4, std::vector<uint8_t>(16, 1), nullptr);
   EXPECT_EQ(d.AddColor(eightBit, 1), -1);
+  EXPECT_EQ(Stored8(eightBit), std::vector<uint8_t>(16, 1));
 
   // A display whose format is neither 565 nor 555 changes nothing.
   CDisplay unknown(8, 8, 0);
